The route editor benchmarks measure just one route, the largest, with 72 stops. A slower result therefore does not show whether a fixed cost of opening the editor grew or the work per stop did.

Run each benchmark on a short and a medium route as well as the largest, all with the same 100 orders. Show the number of customers in the result names, and report the time per stop beside each time. No benchmark should start from a route that an earlier ReCalc has saved. The goals of 5 ms and 15 ms stay tied to the 70-customer route.

The three benchmarks all take their data from `fixture()`, which has no parameters and hands out one static `Fixture`. The comment at the top describes that data as a route of 72 stops and 100 orders, so each benchmark yields a single number for a single size. That number can be checked against the goals of 5 ms and 15 ms, but it says little about where the time goes.

The missing information is how the cost grows. Opening the editor has a part that hardly depends on the route, such as building the form and reading the record, and a part that follows the stops, such as the window engine and the texts of each row. If the 70-customer time rises, one measurement cannot tell these parts apart. A quadratic step over the stops would also look like any other slowdown.

I therefore want three sizes: 10 and 35 customers, named `kShortRoute` and `kMiddleRoute`, and the existing `bench_route::kCustomers`, which is 70. With the domicile at both ends they give 12, 37 and 72 stops. The middle size is half of the largest in customers, so a cost that grows faster than the route shows up when the last two results are compared.

The shared benchmark header offers `full_route()`, which always builds the 70-customer route. Cutting stops out of its result by hand would mean keeping the slot table and the sequence consistent myself. It is safer to build the shorter route with `sch_blank_route` and `rte_insert_stop`, the calls `full_route()` itself uses, and to copy the dispatch date and time, the stop values and the orders from the full route. The values then stay defined in one place, and `route_with` returns the full route unchanged when it is asked for 70 customers.

The orders need care, because an order refers to slots of its route. Copying an entry as it stands could leave it pointing at a slot that the short route does not use. So `route_with` copies each entry and then sets `pickup_slot` to the first stop and `delivery_slot` to `route.sequence[1 + e % customers]`. Order 37 is a good example: on the full route it goes to sequence position 38, which is customer C37, while on the 10-customer route it goes to position 8, which is C7.

I keep all 100 orders in every size instead of scaling them with the customers. If both numbers moved together, a change in the result could come from either. The price is that a customer on the short route receives ten orders where one on the largest route receives one or two. That should be harmless, since the domicile already has all 100 orders on a single stop.

The stored route has to follow the size too. `BM_OpenAndPaintStopSummary` puts the ID `"BENCH "` into the buffer and lets `rte_edit_route` find the route, so what it measures is whatever the route file holds under that ID. I could store three routes under three IDs, but then each benchmark would need to map its size to an ID. Keeping the one ID and saving the requested route over it leaves the loops as they are.

Saving at the start of each benchmark also removes a dependence on order. The comment on `BM_OpenRecalcAndPaint` says that ReCalc includes the save, so once it has run, the file holds a recalculated route. In declaration order it comes last and does no harm today, but with three sizes, or with the library's random interleaving, another benchmark could run after it. Now `fixture(state)` writes the route afresh on each call, before the timed loop begins, so the write is not part of the measurement. Overwriting should be what ReCalc's own save does as well, though it is worth checking that `rte_save_route` accepts a shorter route over a longer one.

For the time per stop I use a benchmark counter with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the stop count by the iterations, relates it to the elapsed time and inverts the rate, which gives seconds per stop. If an iteration on the short route took 1.2 ms, the 12 stops would give 100 microseconds each; if one on the largest took 7.2 ms, its 72 stops would give the same figure. A falling `per_stop` points to a fixed cost being spread over more stops, and a rising one to work that grows faster than the route. I prefer this to the library's complexity fit, because a curve fitted to three points claims more than it can support.

The counter can be set before the loop, since the library evaluates it when the run is finished. Setting it in `fixture(state)` means that the benchmarks need just one changed call each and none of them can forget the counter. `BM_FillStopRows` also gets the right size through the same path: it copies `f.route`, and `fixture(state)` replaces that member along with the stored record.

One visible consequence is that the result names change. `BM_FillStopRows` today reports under that bare name; afterwards it reports under names such as `BM_FillStopRows/customers:70`. A filter on the old name still matches, because the library treats a filter as a regular expression that may match any part of the name. A script that compares names exactly would have to follow. `ArgName("customers")` is there so that the number explains itself in the output.

The comments have to change with the behaviour. The opening comment must describe three sizes and tie both goals to the 70 customers, because a short route that meets them proves nothing. The comment on the first benchmark speaks of 72 rows, which is no longer true for every size. As a check, one run of the program should list nine results, each with a `per_stop` value. Separately, `route_with(10)` should have a `stop_count` of 12 and all its delivery slots among the ten customers.

@@ -1,8 +1,10 @@
-// The route editor on a route of 72 stops (a domicile, 70 customers with five weekly windows
-// each, the domicile again) and 100 orders: opening the editor on its Stop Summary, painting the
-// page with every row (the window engine included) and leaving it; the stop rows filled alone;
-// and, when the recalculation is there, ReCalc of the route with its save. Goals: opening and
-// painting under 5 ms, with ReCalc under 15 ms.
+// The route editor on routes of three sizes: a domicile, 10, 35 or 70 customers with five weekly
+// windows each, the domicile again, and 100 orders in every size. Timed are opening the editor on
+// its Stop Summary, painting the page with every row (the window engine included) and leaving it;
+// the stop rows filled alone; and, when the recalculation is there, ReCalc of the route with its
+// save. Each result also gives the time per stop, which rises from size to size where the cost
+// grows faster than the route. Goals, for the 70 customers: opening and painting under 5 ms, with
+// ReCalc under 15 ms.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -27,6 +29,39 @@
 
 using bench_route::location;
 using bench_route::window;
+
+// Customers of the shorter routes; the largest has bench_route::kCustomers.
+constexpr int kShortRoute = 10;
+constexpr int kMiddleRoute = 35;
+
+// The largest route with its first `customers` customers only: the same ID, dispatch time and
+// stop values, and all of its orders, delivered in turn to the customers there are.
+RouteRecord route_with(int customers) {
+  const RouteRecord full = bench_route::full_route();
+  if (customers == bench_route::kCustomers) return full;
+  RouteRecord route;
+  std::memcpy(route.id, full.id, 6);
+  sch_blank_route(route);
+  route.dispatch_date = full.dispatch_date;
+  route.dispatch_time = full.dispatch_time;
+  std::uint8_t slot = 0;
+  rte_insert_stop(route, 0, bench_route::pad("DEPOT", 8).data(), "S ", slot);
+  for (int i = 0; i < customers; ++i) {
+    rte_insert_stop(route, route.stop_count, bench_route::pad("C" + std::to_string(i), 8).data(), "S ", slot);
+    const auto from = full.sequence[1 + i];
+    route.stops[slot].stop_minutes = full.stops[from].stop_minutes;
+    route.stops[slot].drive_minutes = full.stops[from].drive_minutes;
+    route.stops[slot].distance = full.stops[from].distance;
+  }
+  rte_insert_stop(route, route.stop_count, bench_route::pad("DEPOT", 8).data(), "S ", slot);
+  // The slots of an order are those of its own route.
+  for (int e = 0; e < kRouteOrders; ++e) {
+    route.orders[e] = full.orders[e];
+    route.orders[e].pickup_slot = route.sequence[0];
+    route.orders[e].delivery_slot = route.sequence[1 + e % customers];
+  }
+  return route;
+}
 
 struct Fixture {
   dos::testing::TempDir dir;
@@ -67,25 +102,34 @@
   }
 };
 
-Fixture& fixture() {
+// The fixture with the route of the size the benchmark asks for. The route is stored afresh, so
+// that no benchmark starts from what the ReCalc of another one saved. The result gets the time
+// per stop, the domicile at both ends counted.
+Fixture& fixture(benchmark::State& state) {
   static Fixture f;
+  f.route = route_with(int(state.range(0)));
+  rte_save_route(env_state().route_file, f.route);
+  state.counters["per_stop"] = benchmark::Counter(
+      double(f.route.stop_count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   return f;
 }
 
-// Open the editor on the route, paint the Stop Summary with its 72 rows, leave with Esc.
+// Open the editor on the route, paint the Stop Summary with a row for every stop, leave with Esc.
 void BM_OpenAndPaintStopSummary(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) {
     std::memcpy(f.buffer.id, "BENCH ", 6);
     display::push_key(key::Esc);
     benchmark::DoNotOptimize(rte_edit_route(*f.list, kRtePageStops));
   }
 }
-BENCHMARK(BM_OpenAndPaintStopSummary)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenAndPaintStopSummary)
+    ->ArgName("customers")->Arg(kShortRoute)->Arg(kMiddleRoute)->Arg(bench_route::kCustomers)
+    ->Unit(benchmark::kMillisecond);
 
 // The stop rows alone: the window engine over the route and the texts of every row.
 void BM_FillStopRows(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   kit::ListWin list(std::vector<kit::ListColumn>(11), 16, 76);
   for (auto& c : list.columns) c.width = 6;
   for (auto _ : state) {
@@ -94,12 +138,14 @@
     benchmark::DoNotOptimize(list.data.data());
   }
 }
-BENCHMARK(BM_FillStopRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillStopRows)
+    ->ArgName("customers")->Arg(kShortRoute)->Arg(kMiddleRoute)->Arg(bench_route::kCustomers)
+    ->Unit(benchmark::kMillisecond);
 
 // ReCalc from the Stop Summary: the recalculation, the save and the read back, then the page
 // painted again and left.
 void BM_OpenRecalcAndPaint(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   // Legs from a table in place of a street network: 20 minutes and 12.3 miles each.
   sch_state().hooks.legs = [](const RecalcStopRecord&, const RecalcStopRecord&, std::uint16_t& d, std::int16_t& m) {
     m = 20;
@@ -114,7 +160,9 @@
   }
   sch_state().hooks.legs = nullptr;
 }
-BENCHMARK(BM_OpenRecalcAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenRecalcAndPaint)
+    ->ArgName("customers")->Arg(kShortRoute)->Arg(kMiddleRoute)->Arg(bench_route::kCustomers)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
